ReadKeyMatrix accepts any data report the keyboard returns as the key matrix, even when the report answers a different command. UpdateMatrix then edits those bytes and writes them back, so a leftover config answer can overwrite the user's key codes. ReadConfig already refuses such an answer. The matrix read should do the same: when the answer does not echo the matrix read command, it returns no matrix and logs the mismatch, and UpdateMatrix returns 0 without writing. Reads with the right echo, and ReadConfig's results and log text, must stay as they are.

The keyboard answers a read in two steps. The driver sends a command on the command collection, waits kAnswerWaitMs, and then fetches the data report from the other collection. Nothing in the transport ties the fetched report to the command just sent. The only link is byte 1 of the answer, which ReadConfig compares with kTarnReadConfig before it trusts the payload.

ReadKeyMatrix runs the same exchange but leaves that comparison out, and its own comment says so: any successful data read is taken as the matrix. A successful read only means that a report arrived. If the keyboard has not yet prepared the matrix after the 20 ms wait, or has ignored the command, the data report may still hold an earlier answer. I infer that from the protocol, since the ReadConfig check makes sense only if a wrong answer is possible.

The consequence is worse for the matrix than for the config, because the matrix read feeds a write. UpdateMatrix reads the matrix so that the key codes it does not touch go back as they were read. If the bytes that were read are not key codes, that property works against the user: the wrong bytes are preserved faithfully and stored as the new key matrix.

Take a fetched report whose byte 1 is 0x83, the config read command, while ReadKeyMatrix has just sent 0x84. Under the present lines the transfer succeeds, so 1024 bytes are copied from kTarnPayloadOffset, which is 8. The first 136 of them are config bytes, and they now stand where the first 34 key codes belong. The caller receives a filled optional and has no means of telling that anything is wrong. With the new lines, 0x83 is compared with 0x84, the log gets "ReadKeyMatrix: answer 0x83 is not 0x84", and the result is std::nullopt.

The ordinary case gives the same result as before. An answer with 0x84 in byte 1 passes the comparison, and the same 1024 bytes are copied from the same offset. The command bytes, the wait and the number of data reads are also unchanged, so a successful matrix read looks the same to the keyboard.

The smallest cure would be to paste the comparison into ReadKeyMatrix. I prefer to have the exchange in one place, because the two functions differ only in the command, the size of the block and this check. With the check written separately in each of them, one can lack it without anybody noticing. In a shared ReadAnswer the expected echo is command[0], so a read cannot be issued without also stating what its answer must carry.

Checking in UpdateMatrix instead would not work well. By the time it has the matrix, the report header is gone, since ReadKeyMatrix returns only the payload. It would also leave out the other user of the read: the apply steps of the keyboard model call ReadKeyMatrix directly and keep the result as what is on the device. They need the refusal just as much.

TarnGetData is not the right place either. It fetches whatever the data collection holds and does not know which command came before it. Giving it an expected command would change a public function, and I want the class declaration to stay as it is. For the same reason the helpers are free functions in the unnamed namespace rather than private members. They need only TarnSendCommand, TarnGetData and pacer(), and all three are public.

Free functions cannot call Hold(), which is protected, so the lock has to stay with the callers. ReadConfig and ReadKeyMatrix both take it before anything else and keep it until they return, which covers the command, the wait and the read. The comment on ReadAnswer states this requirement. The lock is recursive, so the transfers can still take it again inside the exchange.

I considered fetching the report again when the echo is wrong, since a late keyboard might deliver the right answer a moment later. I decide against it here. ReadConfig gives up on the first wrong echo, and a second attempt would change the timing of a failed config read and would need a retry count that nothing in this code justifies. Refusing is enough to protect the stored matrix, and the caller can start the operation again.

ReadConfig must not change for its callers. Its mismatch message begins with "GetProfile", not with the function's name, so the helper takes the log name as an argument and ReadConfig passes "GetProfile". For an answer with 0x84 in byte 1, the config read logs "GetProfile: answer 0x84 is not 0x83" and returns nothing, both under the present lines and under the new ones.

The copy out of the report deserves a little care now that one template serves both block sizes. Today a comment merely reminds the reader that the offset plus the config size must fit. In ReadBlock that becomes a static_assert on the block type. The matrix fits exactly, because 8 plus 1024 is 1032, the length of the data report, while the config ends long before that. A larger block type would fail to compile rather than read past the report.

UpdateMatrix needs no new branch. It already treats an empty result from ReadKeyMatrix as an error and logs "UpdateMatrix GetCommand Err.", so a refused answer takes the path that a failed transfer takes now. Only its comment has to grow, to say that such an answer counts as a failed read and that nothing is written. The overview at the top of the source should also say that a read accepts only an answer that echoes its command.

A test should prepare a data report with 0x83 in byte 1 and check that ReadKeyMatrix returns nothing, and that UpdateMatrix returns 0 with no feature report sent on the data collection. A companion case with 0x84 should return the payload unchanged, and a config read with a wrong echo should still log its "GetProfile" text. One assumption still has to be checked against the simulated keyboard and a real one: that the matrix answer echoes 0x84 the way the config answer echoes 0x83. The protocol uses byte 1 as the block command, so it probably does.

@@ -2,13 +2,15 @@
  * Drives the keyboard through two vendor collections: a command collection for short commands and
  * a data collection whose large feature report carries data both ways. FindDev keeps the pair only
  * when both collections open. A read sends a command, waits a fixed time and then reads the data
- * report. A write builds one data report and sends it in a single retried feature transfer.
- * UpdateMatrix chains a matrix read, an in-place edit and a matrix write under one hold of the
- * driver lock.
+ * report, which is accepted only when it echoes the command. A write builds one data report and
+ * sends it in a single retried feature transfer. UpdateMatrix chains a matrix read, an in-place
+ * edit and a matrix write under one hold of the driver lock; without a valid matrix read it writes
+ * nothing.
  */
 #include "devices/hid/drv_tarn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 
@@ -23,6 +25,41 @@
 constexpr int kAnswerWaitMs = 20;
 // ... and between rewriting the switch keys and sending the matrix.
 constexpr int kMatrixWriteWaitMs = 15;
+
+// Runs one read exchange: sends the command, waits and reads the answer.
+// The caller holds the driver lock, so that no other transfer comes between
+// the command and its answer.
+//
+// A successful read of the data report does not prove that the report
+// belongs to this command: the keyboard may still offer an earlier answer.
+// Byte 1 of the answer must therefore echo the first command byte; any other
+// value rejects the whole read. `operation` names the read in the log.
+std::optional<TarnDataReport> ReadAnswer(CDrvTarn& drv, const TarnCmd& command, const char* operation) {
+  if (!drv.TarnSendCommand(command)) return std::nullopt;
+  drv.pacer().Wait(kAnswerWaitMs);
+  const auto report = drv.TarnGetData();
+  if (!report) return std::nullopt;
+  const std::uint8_t expected = command[0];
+  const std::uint8_t echo = (*report)[1];
+  if (echo != expected) {
+    g_pfnLog("%s: answer 0x%02x is not 0x%02x", operation, echo, expected);
+    return std::nullopt;
+  }
+  return report;
+}
+
+// The same exchange, giving only the payload of the answer as a block of
+// the wanted type (TarnConfig or TarnMatrix).
+template <typename Block>
+std::optional<Block> ReadBlock(CDrvTarn& drv, const TarnCmd& command, const char* operation) {
+  static_assert(kTarnPayloadOffset + std::tuple_size_v<Block> <= std::tuple_size_v<TarnDataReport>,
+                "the block must fit behind the header of the data report");
+  const auto report = ReadAnswer(drv, command, operation);
+  if (!report) return std::nullopt;
+  Block block{};
+  std::copy_n(report->begin() + kTarnPayloadOffset, block.size(), block.begin());
+  return block;
+}
 
 }  // namespace
 
@@ -101,21 +138,8 @@
 std::optional<TarnConfig> CDrvTarn::ReadConfig() {
   auto lock = Hold();
   // The lock is held across command, wait and read, so no other transfer can slip in between the
-  // command and the read of its answer.
-  if (!TarnSendCommand({kTarnReadConfig, 0, 0, 0, 0, 0})) return std::nullopt;
-  pacer_.Wait(kAnswerWaitMs);
-  const auto report = TarnGetData();
-  if (!report) return std::nullopt;
-  // Byte 1 of the answer must echo the read command; any other value rejects the whole read.
-  if ((*report)[1] != kTarnReadConfig) {
-    g_pfnLog("GetProfile: answer 0x%02x is not 0x%02x", (*report)[1], kTarnReadConfig);
-    return std::nullopt;
-  }
-  TarnConfig config{};
-  // The payload is copied from a fixed offset into the report, so kTarnPayloadOffset plus the
-  // config size must fit within the data report.
-  std::copy_n(report->begin() + kTarnPayloadOffset, config.size(), config.begin());
-  return config;
+  // command and the read of its answer. The log knows this read as "GetProfile".
+  return ReadBlock<TarnConfig>(*this, {kTarnReadConfig, 0, 0, 0, 0, 0}, "GetProfile");
 }
 
 int CDrvTarn::WriteConfig(std::span<const std::uint8_t> config) {
@@ -131,15 +155,9 @@
 
 std::optional<TarnMatrix> CDrvTarn::ReadKeyMatrix() {
   auto lock = Hold();
-  // Unlike ReadConfig, the answer's echo byte is not checked here, and any successful data read is
-  // taken as the matrix.
-  if (!TarnSendCommand({kTarnReadMatrix, kTarnMatrixArea, 0, 0, 0, 0})) return std::nullopt;
-  pacer_.Wait(kAnswerWaitMs);
-  const auto report = TarnGetData();
-  if (!report) return std::nullopt;
-  TarnMatrix matrix{};
-  std::copy_n(report->begin() + kTarnPayloadOffset, matrix.size(), matrix.begin());
-  return matrix;
+  // The echo check matters most here: UpdateMatrix writes the matrix back to the keyboard, so the
+  // payload of an answer to another command must not pass for key codes.
+  return ReadBlock<TarnMatrix>(*this, {kTarnReadMatrix, kTarnMatrixArea, 0, 0, 0, 0}, "ReadKeyMatrix");
 }
 
 int CDrvTarn::SetKeyMatrix(std::span<const std::uint8_t> matrix) {
@@ -190,7 +208,8 @@
 int CDrvTarn::UpdateMatrix(bool to_mouse, const SwitchKeys& keys, const VkToHidFunction& vk_to_hid) {
   auto lock = Hold();
   // The current matrix is read first so that only the switch keys change and every other key code
-  // is written back as read.
+  // is written back as read. That is safe only for a real matrix: an answer to another command
+  // counts as a failed read, and the call then returns 0 without writing anything.
   auto matrix = ReadKeyMatrix();
   if (!matrix) {
     g_pfnLog("UpdateMatrix GetCommand Err.");
